The code that turns a drawn shape into a mesh repeats itself. The outer circle is built separately for the plain and the holey circle, box corners are listed by hand for squares and rectangles, and the rounded rectangle spells out four nearly identical arcs. Winding correction and cap creation each appear twice with small differences. A fix to one copy can easily miss its twin. State each of these steps once, so the shape code is easier to follow and extend. Loops and meshes must stay exactly as they are today, including point order, triangle order and group numbering.

The repetition sits in two functions. BuildShapeLoops turns the clicks into an outline and a hole, and MakeExtrudedPolygonMesh turns those loops into a mesh. Both are public on the tool, and MakeExtrudedPolygonMesh is also static, so a test can compare their results directly. That makes the constraint strict: I want less code that does the same thing, down to the order in which points, vertices and triangles are appended.

The clearest cost is in the caps. The upper and the lower cap each run the same three steps: append a vertex per entry of AllPoints, allocate a triangle group, then append every entry of CapTriangles and return false on a negative result. They differ in the height, in the offset added to the indices and in the swap of B and C. Those differences are the only interesting part, and at present they have to be found by comparing two blocks.

I move that sequence into a helper, AppendCap, which takes the height and a flag for reversed winding. The index offset does not need to be a parameter. The helper reads MaxVertexID before it appends anything, which is one past the largest vertex id used so far. MeshOut should be a fresh mesh at the first call, so the offset there is 0, and at the second call it equals the number of points.

A unit square with height 5 shows this. AllPoints holds four points, so Count is 4, Top is 5 and Bottom is 0. If the triangulation contains the triangle (0, 1, 2), the present code appends (0, 1, 2) for the upper cap and (4, 6, 5) for the lower one. With AppendCap the first call shifts by 0 and keeps the order, and the second shifts by 4 and swaps B and C. The same two triangles come out.

Group numbers matter as well, because later selections by group may depend on them. Today the upper cap allocates its group after its vertices and before its triangles, and the lower cap follows the same order. AppendCap keeps that order, and the upper cap still comes first. The groups therefore receive the same ids as before, and whatever the loop after the caps allocates still starts from the same counter value.

Count has to stay in MakeExtrudedPolygonMesh even though the lower cap no longer uses it. The loop over LoopStarts that follows builds the walls, and it probably reaches the lower vertices by adding Count to a point index. That remains correct, because the lower vertices still occupy the ids directly after the upper ones. I considered returning the first vertex id from the helper instead, but then one return value would have to carry both an id and a failure.

The winding correction is a smaller case of the same problem. The outline is reversed when SignedArea is below zero, and the hole when it is above zero, with an extra check that the hole is not empty. OrientLoop takes the loop and the wanted direction and makes that decision once. The comparisons stay strict, so a loop whose area is exactly zero is still left alone.

Dropping the explicit check for an empty hole needs a moment of thought. SignedArea should return zero for an empty loop, as an empty sum does, and neither strict comparison holds for zero. Even if a reversal did happen, reversing an empty vector has no effect. For a hole such as (1,1), (2,1), (2,2), the area is 0.5, so both the present test and OrientLoop(Hole, false) turn it into (2,2), (2,1), (1,1).

In BuildShapeLoops, the Circle and HoleyCircle cases begin with the same AppendArc call for Outer. I let the two labels share one body and add the hole only when PolygonDrawMode is HoleyCircle. A separate helper for full circles would be possible, but the hole sweeps by a negative angle with a different radius, so such a helper would gain little over AppendArc. Sharing the case makes it plain that a holey circle is a circle plus one more loop.

Square and Rectangle both list the four corners of an axis-aligned box by hand. BoxLoop takes two opposite corners A and B and returns A, (B.X, A.Y), B, (A.X, B.Y). For the rectangle that is precisely the present list, including its dependence on the direction of the clicks. I do not sort the corners inside BoxLoop, because that would change the first point and sometimes the winding of the loop that callers receive.

For the square I pass First minus and First plus Half on both axes. Clicks at (0,0) and (3,1) give a Half of 3, and the present code yields (-3,-3), (3,-3), (3,3), (-3,3). BoxLoop with A at (-3,-3) and B at (3,3) returns the same four points in the same order. The arithmetic matches too, since subtracting Half is the same floating-point operation as adding its negation.

The rounded rectangle uses the same box for its arc centres. Its four AppendArc calls differ only in the centre and in a start angle that advances by a quarter turn, so a loop over Quarter expresses them. BoxLoop starts at the minimum corner, whereas the present outline starts at maximum X and minimum Y. I index the centres with Quarter plus one, modulo four, and start the angle at minus a quarter turn to keep that starting point.

With Min at (0,0), Max at (10,4) and a Corner of 1, the present calls use the centres (9,1), (9,3), (1,3) and (1,1), with start angles of -Pi/2, 0, Pi/2 and Pi. BoxLoop returns (1,1), (9,1), (9,3), (1,3), and the shifted index visits them as (9,1), (9,3), (1,3), (1,1). The angle 0.5 * Pi times Quarter minus one gives the same four values, and doubling 0.5 * Pi restores Pi exactly, so no point moves by a rounding step.

The helpers stay local to this source file, since they need no tool state and nothing in the class declaration has to change. Tests should pin down exact point lists for each shape, with the rectangle clicked in both directions and the rounded rectangle checked from its first point. For the mesh, a flat polygon, a positive and a negative height, and an outline with a hole should each be compared by vertex positions, triangles and groups. A polygon that is refused today must still be refused, so EmitCurrentPolygon keeps returning false for it.

@@ -76,6 +76,44 @@
         const double Angle = From + Sweep * double(Step) / double(Steps);
         Loop.push_back(Center + FVector2d(std::cos(Angle), std::sin(Angle)) * Radius);
     }
+}
+
+// Lists the corners of the axis-aligned box that has A and B as opposite corners, starting at A
+// and going along X first. (0,0) and (2,1) give (0,0), (2,0), (2,1), (0,1). The corners are not
+// sorted, so the winding depends on how A and B lie to each other.
+std::vector<FVector2d> BoxLoop(const FVector2d& A, const FVector2d& B)
+{
+    return {A, FVector2d(B.X, A.Y), B, FVector2d(A.X, B.Y)};
+}
+
+// Reverses the loop if it winds against the wanted direction. A loop of zero area, such as an
+// empty one, is left alone.
+void OrientLoop(std::vector<FVector2d>& Loop, bool bCounterClockwise)
+{
+    const double Area = SignedArea(Loop);
+    if (bCounterClockwise ? Area < 0.0 : Area > 0.0)
+        std::reverse(Loop.begin(), Loop.end());
+}
+
+// Appends one vertex per point at height Z and covers them with Triangles in a triangle group of
+// their own. Triangles holds indices into CapPoints. bReverse swaps B and C, which turns the cap
+// to face the other way. Returns false as soon as the mesh refuses a triangle.
+bool AppendCap(FDynamicMesh3& Mesh, const std::vector<FVector2d>& CapPoints, const std::vector<FIndex3i>& Triangles,
+               double Z, bool bReverse)
+{
+    // The new vertices follow those already in the mesh, so the indices are shifted by this much.
+    const int32_t First = Mesh.MaxVertexID();
+    for (const FVector2d& Point : CapPoints)
+        Mesh.AppendVertex(FVector3d(Point.X, Point.Y, Z));
+    const int32_t Group = Mesh.AllocateTriangleGroup();
+    for (const FIndex3i& Tri : Triangles)
+    {
+        const int32_t B = bReverse ? Tri.C : Tri.B;
+        const int32_t C = bReverse ? Tri.B : Tri.C;
+        if (Mesh.AppendTriangle(FIndex3i(Tri.A + First, B + First, C + First), Group) < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -246,13 +284,12 @@
     switch (PolygonProperties->PolygonDrawMode)
     {
     case EDrawPolygonDrawMode::Circle:
-        AppendArc(Outer, First, Radius, 0.0, 2.0 * Pi, Steps);
-        break;
     case EDrawPolygonDrawMode::HoleyCircle:
         AppendArc(Outer, First, Radius, 0.0, 2.0 * Pi, Steps);
         // The negative sweep winds the hole clockwise, against the outline. Its radius is a share
         // of the outer one: 10 with a ratio of 0.3 gives 3.
-        AppendArc(Hole, First, Radius * Ratio, 0.0, -2.0 * Pi, Steps);
+        if (PolygonProperties->PolygonDrawMode == EDrawPolygonDrawMode::HoleyCircle)
+            AppendArc(Hole, First, Radius * Ratio, 0.0, -2.0 * Pi, Steps);
         break;
     case EDrawPolygonDrawMode::Square:
     {
@@ -260,14 +297,13 @@
         const double Half = std::max(std::abs(Second.X - First.X), std::abs(Second.Y - First.Y));
         // The larger offset sets the half side and the first click is the centre. Clicks at (0,0)
         // and (3,1) give Half = 3 and a square from -3 to 3 on both axes.
-        Outer = {First + FVector2d(-Half, -Half), First + FVector2d(Half, -Half), First + FVector2d(Half, Half),
-                 First + FVector2d(-Half, Half)};
+        Outer = BoxLoop(First - FVector2d(Half, Half), First + FVector2d(Half, Half));
         break;
     }
     case EDrawPolygonDrawMode::Rectangle:
         // The clicks are opposite corners, so the winding depends on the direction in which they
         // were placed.
-        Outer = {First, FVector2d(Second.X, First.Y), Second, FVector2d(First.X, Second.Y)};
+        Outer = BoxLoop(First, Second);
         break;
     case EDrawPolygonDrawMode::RoundedRectangle:
     {
@@ -281,12 +317,14 @@
         // The step count is shared among four corners: 16 gives 4 each. The minimum of 1 keeps a
         // point per corner when Steps is 3 and the integer division yields 0.
         const int32 CornerSteps = std::max(Steps / 4, 1);
+        const FVector2d Inset(Corner, Corner);
+        const std::vector<FVector2d> Centers = BoxLoop(Min + Inset, Max - Inset);
         // The arcs go counter-clockwise from the corner at maximum X and minimum Y, so their
-        // points join into one outline in the order they are appended.
-        AppendArc(Outer, FVector2d(Max.X - Corner, Min.Y + Corner), Corner, -0.5 * Pi, 0.5 * Pi, CornerSteps);
-        AppendArc(Outer, FVector2d(Max.X - Corner, Max.Y - Corner), Corner, 0.0, 0.5 * Pi, CornerSteps);
-        AppendArc(Outer, FVector2d(Min.X + Corner, Max.Y - Corner), Corner, 0.5 * Pi, 0.5 * Pi, CornerSteps);
-        AppendArc(Outer, FVector2d(Min.X + Corner, Min.Y + Corner), Corner, Pi, 0.5 * Pi, CornerSteps);
+        // points join into one outline in the order they are appended. That corner is the second
+        // of the box, hence the shifted index, and its arc starts at minus a quarter turn.
+        for (int32 Quarter = 0; Quarter < 4; ++Quarter)
+            AppendArc(Outer, Centers[size_t((Quarter + 1) % 4)], Corner, 0.5 * Pi * double(Quarter - 1), 0.5 * Pi,
+                      CornerSteps);
         break;
     }
     case EDrawPolygonDrawMode::Freehand:
@@ -308,10 +346,8 @@
     if (Outer.size() < 3 || std::abs(SignedArea(Outer)) < 1e-12)
         return false;
     // Outline counter-clockwise and hole clockwise: caps then face +Z and the walls face out.
-    if (SignedArea(Outer) < 0.0)
-        std::reverse(Outer.begin(), Outer.end());
-    if (!Hole.empty() && SignedArea(Hole) > 0.0)
-        std::reverse(Hole.begin(), Hole.end());
+    OrientLoop(Outer, true);
+    OrientLoop(Hole, false);
 
     std::vector<FVector2d> AllPoints = Outer;
     AllPoints.insert(AllPoints.end(), Hole.begin(), Hole.end());
@@ -333,21 +369,14 @@
     const double Bottom = std::min(0.0, Height);
     const double Top = bSolid ? std::max(0.0, Height) : 0.0;
     const int32_t Count = int32_t(AllPoints.size());
-    for (const FVector2d& Point : AllPoints)
-        MeshOut.AppendVertex(FVector3d(Point.X, Point.Y, Top));
-    const int32_t TopGroup = MeshOut.AllocateTriangleGroup();
-    for (const FIndex3i& Tri : CapTriangles)
-        if (MeshOut.AppendTriangle(Tri, TopGroup) < 0)
+    if (!AppendCap(MeshOut, AllPoints, CapTriangles, Top, false))
+        return false;
+    if (bSolid)
+    {
+        // The lower cap is reversed, so it faces down. The vertex below point I has the ID
+        // I + Count.
+        if (!AppendCap(MeshOut, AllPoints, CapTriangles, Bottom, true))
             return false;
-    if (bSolid)
-    {
-        for (const FVector2d& Point : AllPoints)
-            MeshOut.AppendVertex(FVector3d(Point.X, Point.Y, Bottom));
-        const int32_t BottomGroup = MeshOut.AllocateTriangleGroup();
-        // Swapping B and C reverses the winding, so the lower cap faces down.
-        for (const FIndex3i& Tri : CapTriangles)
-            if (MeshOut.AppendTriangle(FIndex3i(Tri.A + Count, Tri.C + Count, Tri.B + Count), BottomGroup) < 0)
-                return false;
         for (size_t Loop = 0; Loop + 1 < LoopStarts.size(); ++Loop)
         {
             const int32_t Begin = LoopStarts[Loop], End = LoopStarts[Loop + 1];
